When InicBanderas cannot open the flags file, it raises, but it has already changed the shared process identity: the process date is replaced and empty user and program codes are filled. The error log uses the same identity, so its rows can then carry the date of a flags session that never began. The insert query and the flag number request are left behind as well.

A start that fails this way should leave the identity and the number request as they were, and leave no insert query. A session already running should still end, and successful starts should behave as they do now.

InicBanderas does its work in an unfortunate order. It builds gQrTemporalB, fills the empty codes in identidad_, overwrites gDtFecProc and builds gDataIB, and only then calls AbrirAnexar. That call is the step most likely to fail, because the path may be unwritable or may name a folder. When it raises, everything before it has already taken effect.

The present comment admits part of this: the query already exists, but the session does not count as started. For the query alone that is harmless, because GenerarBandera also tests gBoBanderasAbierto. The identity is a different matter. It is a reference to an object shared with the error log, so a failed flags start reaches code that has nothing to do with flags.

Take an identity with an empty user, an empty program and a process date of 5 March 2024. A program calls InicBanderas with the user "operador" and 6 March 2024, on a path that cannot be opened. Under the present lines the caller gets the exception, and the identity now holds "operador", the code derived from the executable, and 6 March. With the new order the caller gets the same exception, and the identity still holds two empty texts and 5 March.

The number request shows the same fault in a smaller form. Suppose a session starts for company 3, the identity moves to company 4, and a restart then fails on its file. Today gDataIB already names company 4 although no session exists for it. In the new version it keeps company 3 until a start succeeds. No flag can be numbered from it meanwhile, since GenerarBandera refuses to run, but a public member should not describe a session that never began.

I considered catching the exception and restoring the old values. That needs a saved copy of the identity and of the request, plus a handler that must list every member touched, and the next member added to the start would be easy to forget there. Preparing the values in locals and assigning them after the file opens gives the same guarantee with no handler, so I prefer that.

Simply moving AbrirAnexar to the top is also tempting, but it creates the opposite problem. Building the query, deriving the program code and building the variant array all run code that could raise, at least for lack of memory. If one of them raised after the file was open, the file would stay open with gBoBanderasAbierto false, and CerrarBanderas would skip closing it. So the preparation comes first, then the opening, and last a group of assignments that only move values already made.

Three small helpers in an unnamed namespace do the preparation. CrearConsulta returns the named query on the given connection. IdentidadDeSesion takes the identity by value, fills the empty codes, sets the date and returns the result. PedidoDeNumeros builds the array of company, table and column. None of them touches the TBanderas object, so no declaration outside this source file has to change.

Working on a full copy of the identity keeps the existing rules in one function: a code that is already set stays, and the date is always replaced. The copy also carries the company and gInRmtLogP through unchanged, so moving it back alters only what the present code alters. A class serves one thread at a time here, as far as I can tell, so nothing should modify the identity between the copy and the move.

A restart over a running session needs a deliberate choice. AbrirAnexar closes a file that is already open before it opens the new one, so the earlier session cannot survive a failed restart. I therefore release gQrTemporalB and clear gBoBanderasAbierto just before opening. If the opening fails, GenerarBandera raises EInOutError as it does today, and, apart from the identity and the number request keeping their values, the only difference a caller can notice is that gQrTemporalB is null instead of holding an unused query.

The folder creation stays where it is, ahead of everything else. A failed start can therefore still leave an empty folder behind, as now. Removing it would be wrong, because the code does not know whether mkpath made the folder or found it there. The result of mkpath also stays unchecked, since a missing folder shows up as the failure to open the file.

Some comments have to follow the behaviour. The one that explains why GenerarBandera tests both members no longer holds, because a start now sets both or neither. I keep the double test, since both members are public, and state the new rule beside it. In CerrarBanderas the condition also stays: Cerrar raises when the file is not open, so both a call after a failed start and a repeated call must skip it.

A test should give InicBanderas the path of an existing folder, expect EInOutError, and compare the user, the program, the date and gDataIB with their values before the call. It should also check that gQrTemporalB is null and that CerrarBanderas does not raise. A second case should fail a restart over a running session, confirm that GenerarBandera is refused, and then start again on a good path and write a flag. The existing successful starts should pass untouched, because the values they end with are the same.

@@ -2,7 +2,8 @@
  * Records each progress flag twice, as a text line and as a database row, within a session.
  * InicBanderas has to come first: it opens the file, creates the query and prepares the request
  * for flag numbers. GenerarBandera then reuses all three until CerrarBanderas drops the query. The
- * identity is held by reference, so changes made to it elsewhere show up in the next row.
+ * identity is held by reference, so changes made to it elsewhere show up in the next row. A start
+ * whose file cannot be opened leaves that identity as it was, because the error log uses it too.
  */
 #include "library/data/Banderas.h"
 
@@ -12,6 +13,8 @@
 #include "platform/Exception.h"
 
 #include <QDir>
+
+#include <utility>
 
 namespace nm::data {
 
@@ -26,6 +29,37 @@
       "                     :PDTFEC_PROC, :PINRMT_FLAG,                      :PSTTXT_FLAG ) ");
 }
 
+// The parts of a session start. Each one only returns its result, so InicBanderas can have them
+// all ready before it opens the file and change its own state afterwards.
+namespace {
+
+std::unique_ptr<SQuery> CrearConsulta(SDatabase *biblioteca) {
+  auto consulta = std::make_unique<SQuery>();
+  consulta->SetName(QStringLiteral("gQrTemporalB"));
+  consulta->SetDatabase(biblioteca);
+  return consulta;
+}
+
+// The identity as a started session leaves it; works on a copy.
+errorlog::TIdentidadProceso IdentidadDeSesion(errorlog::TIdentidadProceso identidad,
+                                              const QString &pStCodUsua, TDateTime pDtFecProc) {
+  if (identidad.gStCodProg.isEmpty())
+    identidad.gStCodProg = errorlog::ProgramaDeEjecutable(ApplicationExeName());
+  if (identidad.gStCodUsua.isEmpty())
+    identidad.gStCodUsua = pStCodUsua;
+  // Unlike the user and program codes, the process date is replaced at every start.
+  identidad.gDtFecProc = pDtFecProc;
+  return identidad;
+}
+
+// The allocator request of the flag numbers of one company.
+Variant PedidoDeNumeros(int16_t pSmCodigoEmpresa) {
+  return VarArrayOf({Variant(pSmCodigoEmpresa), Variant(QStringLiteral("GN_DLOGF")),
+                     Variant(QStringLiteral("RMT_FLAG"))});
+}
+
+} // namespace
+
 TBanderas::TBanderas(errorlog::TIdentidadProceso &identidad, SDatabase *biblioteca)
     : identidad_(identidad), biblioteca_(biblioteca) {}
 
@@ -38,26 +72,24 @@
   const QString carpeta = IncludeTrailingPathDelimiter(ExtractFilePath(pStArchivoBanderas));
   if (carpeta != QLatin1String("/") && !carpeta.isEmpty())
     QDir().mkpath(carpeta);
-  gQrTemporalB = std::make_unique<SQuery>();
-  gQrTemporalB->SetName(QStringLiteral("gQrTemporalB"));
-  gQrTemporalB->SetDatabase(biblioteca_);
-  if (identidad_.gStCodProg.isEmpty())
-    identidad_.gStCodProg = errorlog::ProgramaDeEjecutable(ApplicationExeName());
-  if (identidad_.gStCodUsua.isEmpty())
-    identidad_.gStCodUsua = pStCodUsua;
-  // Unlike the user and program codes, the process date is replaced at every start.
-  identidad_.gDtFecProc = pDtFecProc;
+  std::unique_ptr<SQuery> consulta = CrearConsulta(biblioteca_);
+  errorlog::TIdentidadProceso identidad = IdentidadDeSesion(identidad_, pStCodUsua, pDtFecProc);
   // The company of the flag numbers is fixed here, at the start of the session.
-  gDataIB = VarArrayOf({Variant(identidad_.gSmCodigoEmpresa), Variant(QStringLiteral("GN_DLOGF")),
-                        Variant(QStringLiteral("RMT_FLAG"))});
-  // Stays false while the file is being opened. If AbrirAnexar throws, the query already exists
-  // but the session does not count as started, which is why GenerarBandera tests both.
+  Variant pedido = PedidoDeNumeros(identidad.gSmCodigoEmpresa);
+  // A session already started ends here, even if the new file cannot be opened: AbrirAnexar closes
+  // the earlier file first.
+  gQrTemporalB.reset();
   gBoBanderasAbierto = false;
   gTxArcBand.AbrirAnexar(pStArchivoBanderas);
+  // The file is open. What follows only moves values already made, so the start is now complete.
+  gQrTemporalB = std::move(consulta);
+  identidad_ = std::move(identidad);
+  gDataIB = std::move(pedido);
   gBoBanderasAbierto = true;
 }
 
 void TBanderas::GenerarBandera(const QString &pStMenBand) {
+  // InicBanderas sets both when it succeeds and neither when it fails.
   if (!gQrTemporalB || !gBoBanderasAbierto)
     throw EInOutError(QStringLiteral("El registro de banderas no está iniciado: falta llamar a "
                                      "InicBanderas."));
@@ -98,8 +130,8 @@
       b.gQrTemporalB.reset();
     }
   } fin{*this};
-  // Without an open file only the query is released, so a repeated call does not close the file
-  // again.
+  // Only a started session has a file to close: in a repeated call, or after a failed start,
+  // Cerrar would raise.
   if (gBoBanderasAbierto)
     gTxArcBand.Cerrar();
 }
